When a folder holds no feeds but its ids name some, building the sidebar links those feeds to it while the rows are being made. The tree from that same build can then be wrong. A feed that just moved still appears under the folder it left, even when that folder does not list it. An id listed twice gives two rows. A listed feed that cannot be linked, because its record belongs to another context, gets no row in that folder. The first tree built should already match the memberships it leaves behind, so the sidebar never shows stale rows.

The present `makeFolderNode` does two jobs at once. It reads a folder's members from `FeedIndex`, and when the folder holds no feeds although its `feedIDs()` names some, it also changes the records: it collects the named feeds, calls `setFeedsSet`, and marks the affected folders with `setDidUpdateFeeds(true)`. Then it makes the node from the same local `feeds` vector. `makeFolderNodes` runs this for one folder after another, so repairs and row making are interleaved.

The index is where this goes wrong. `FeedIndex` groups feeds by `toOneID("folder")` once, in its constructor, and `makeFolderNode` receives it as a const reference. When a repair moves a feed, the record changes but `members_` does not. Any other folder in the same build is still drawn from the grouping as it was before the move.

Take folder 10 with ids {1} and an empty relationship, and folder 20 with ids {2} and a relationship holding feeds 1 and 2. Folder 10 qualifies for the repair and takes feed 1, so its node shows feed 1. Folder 20 reads its members from the index, gets feeds 1 and 2, and shows both. Feed 1 is now under two folders, although its record says folder 10 and folder 20 does not list it. The order of the two folders does not matter: if folder 20 comes first, its node is made before the move happens.

The repair branch has two smaller faults from the same tangle. It pushes a feed for each entry in the ids without checking for repeats, whereas the other branch guards itself with the `held` set. Ids of {1, 1} therefore give two rows for feed 1 in the build that repairs the folder. It also skips a feed whose `managedObjectContext()` differs from the folder's. That is right for linking, but because the listing step sits in the `else`, the skipped feed gets no row either. With ids {1, 3} and feed 3 in another context, the folder shows only feed 1. A later build finds feed 1 as a member, goes through the `else`, and shows both.

So I want two phases: first settle every membership, then make nodes from the settled index without touching any record. `makeFolderNode` becomes a pure read. It takes the index's members, adds what the ids name and the members lack, and returns the node. The listing step then runs for every folder, repaired or not, which gives the feed from another context its row. The header already promises this: a feed that a folder's ids name but its relationship lacks is shown in it too.

The tempting shortcut is to keep one loop and simply update the index after each repair. That is unsafe when two folders list the same feed. Suppose folder 10 has ids {1} and is empty, while folder 20 has ids {1} and holds feed 1. Folder 10 takes feed 1, the updated index says folder 20 is empty, its record agrees, and folder 20 takes the feed straight back in the same build. The present code avoids this only because its index is stale. I therefore decide which folders need feeds before the first move, and only then carry out the moves.

With that rule the outcome for this pair is the same as today: folder 10 ends up holding feed 1, and folder 20 still shows it because its ids name it. I leave that double display alone, since it follows from the documented rule about listed feeds. What goes away is the row in a folder that neither holds the feed nor lists it.

Another option is to build a fresh `FeedIndex` after the repairs. It would work, but it reads the whole feed list again and groups it in list order, while a repaired folder's feeds are currently gathered in the order of its ids. The sort is stable, so that order decides between feeds whose titles compare equal. Moving single entries inside the index keeps the id order and costs only a search through the folder that loses the feed.

The move has to find the folder being left by the same key the index was built with, which is `toOneID("folder")`. It must therefore run before `setFeedsSet` changes that value. If two empty folders both list feed 1, the first takes it and the second then takes it from the first. By then the record's folder id names the first folder, so the index follows correctly through both moves.

The conditions for a repair must survive word for word in effect. A folder without a context, or a deleted one, is never repaired. A folder whose own record holds feeds that the published list lacks is not repaired either, because resetting it would unlink stored feeds. I keep `folder.feeds()` as the last test, since it may query the store and should run only for folders that pass the cheaper checks. A small membership test on the index also avoids copying a vector of shared pointers for every folder just to see whether it is empty.

The marks for recounting stay as they are. The repaired folder gets `setDidUpdateFeeds(true)`, and so does each folder that a feed came from, after the relationship is replaced. A folder whose ids name no feed that can be linked still goes through the repair with an empty set, as it does now. Its children then come from the ids alone.

The entry points change little. `folderNodes` and `buildTree` need an index that can be changed, so it becomes a local non-const object. `folderNode` repairs just the folder it was asked for and then makes its node. The signatures in the header stay the same, and the sidebar controller, which compares a new tree with the one it shows, keeps calling `buildTree` as before. It probably gets a settled tree one rebuild earlier in the cases above.

With the new code the first example gives folder 10 with feed 1 and folder 20 with feed 2 only. The index drops feed 1 from folder 20's entry before any folder node exists, and folder 20's ids {2} add nothing. Ids of {1, 1} give one row, because a repeated id is skipped while the feeds are taken. Ids of {1, 3} with feed 3 in another context link feed 1 only and show both rows.

Tests should pin down the move with the losing folder sorted both before and after the gaining one, and check the records as well as the rows. The pair that lists the same feed deserves its own case, asserting that the folder that started empty holds the feed after one build. I would add the repeated id, and the feed from another context, where the folder's relationship must not contain that feed while its node does. Whether an existing test relies on that feed having no row still has to be checked, but the header's rule speaks against it.

@@ -23,7 +23,8 @@
 
 // What one build reads of the coordinator's lists: feeds by id, and each folder's member
 // feeds taken from the feeds' side of the relationship (no store query per folder). The
-// first feed of an id wins, as a linear search would.
+// first feed of an id wins, as a linear search would. A repair moves the members here as it
+// moves them in the records, so that nodes made afterwards show each feed where it is now.
 class FeedIndex {
 public:
     // The favicon base is a setting: read once per build.
@@ -41,6 +42,21 @@
         auto it = byID_.find(id);
         return it == byID_.end() ? nullptr : it->second;
     }
+    bool hasMembers(const Plinth::FolderMO& folder) const {
+        auto it = members_.find(folder.objectID());
+        return it != members_.end() && !it->second.empty();
+    }
+    // Lists `feed` under `to` and no longer under the folder its record names: call it before
+    // the record itself changes.
+    void move(const std::shared_ptr<Plinth::FeedMO>& feed, const Plinth::FolderMO& to) {
+        if (auto from = feed->toOneID("folder")) {
+            if (auto it = members_.find(from); it != members_.end()) {
+                auto& held = it->second;
+                held.erase(std::remove(held.begin(), held.end(), feed), held.end());
+            }
+        }
+        members_[to.objectID()].push_back(feed);
+    }
     Feeds members(const Plinth::FolderMO& folder) const {
         auto it = members_.find(folder.objectID());
         return it == members_.end() ? Feeds() : it->second;
@@ -77,29 +93,57 @@
     return nodes;
 }
 
-std::shared_ptr<SidebarNode> makeFolderNode(const FeedIndex& index, const std::shared_ptr<Plinth::FolderMO>& folder) {
-    auto feeds = index.members(*folder);
-    auto ids = folder->feedIDs();
+// Whether the folder's ids name feeds while its relationship is empty.
+bool needsRepair(const FeedIndex& index, const Plinth::FolderMO& folder) {
     // A folder record no context holds any more (a resync's purge took its row while the lists
     // stay shown) is never repaired: that would point the feeds stored again at a deleted row,
-    // and their new folder would count none of them. Its feeds show from its ids below.
-    auto* context = folder->managedObjectContext();
+    // and their new folder would count none of them. Its feeds show from its ids.
+    if (!folder.managedObjectContext() || folder.isDeleted()) return false;
+    if (index.hasMembers(folder)) return false;
+    auto ids = folder.feedIDs();
+    if (!ids || ids->empty()) return false;
     // Right after a sync the published feeds list can lag the folders list. Repair only a
     // relationship that the record itself holds empty: resetting one the list hasn't caught up
     // with would unlink the stored feeds at the view context's next save.
-    if (context && !folder->isDeleted() && feeds.empty() && ids && !ids->empty() && folder->feeds().empty()) {
-        std::vector<std::shared_ptr<Plinth::FolderMO>> left;
-        for (auto id : *ids) {
-            auto f = index.feed(id);
-            if (!f || f->managedObjectContext() != context) continue;
-            feeds.push_back(f);
-            if (auto from = f->folder(); from && from != folder) left.push_back(std::move(from));
-        }
-        folder->setFeedsSet(feeds);
-        // The members moved without a recount: the folders sum their feeds again.
-        folder->setDidUpdateFeeds(true);
-        for (const auto& from : left) from->setDidUpdateFeeds(true);
-    } else if (ids) {
+    return folder.feeds().empty();
+}
+
+// Gives the folder the feeds its ids name, in the records and in the index.
+void takeListedFeeds(FeedIndex& index, const std::shared_ptr<Plinth::FolderMO>& folder) {
+    auto ids = folder->feedIDs();
+    if (!ids) return;
+    Feeds taken;
+    FolderList left;
+    std::unordered_set<std::int64_t> seen;
+    for (auto id : *ids) {
+        if (!seen.insert(id).second) continue;
+        auto f = index.feed(id);
+        // A record of another context can't be linked; its row comes from the ids.
+        if (!f || f->managedObjectContext() != folder->managedObjectContext()) continue;
+        if (auto from = f->folder(); from && from != folder) left.push_back(std::move(from));
+        index.move(f, *folder);
+        taken.push_back(std::move(f));
+    }
+    folder->setFeedsSet(taken);
+    // The members moved without a recount: the folders sum their feeds again.
+    folder->setDidUpdateFeeds(true);
+    for (const auto& from : left) from->setDidUpdateFeeds(true);
+}
+
+// Repairs those of `folders` that need it. Which ones do is settled before the first feed
+// moves: a folder that loses its last feed to another would otherwise look empty in its turn
+// and take the feed straight back.
+void repairFolders(FeedIndex& index, const FolderList& folders) {
+    FolderList broken;
+    for (const auto& folder : folders)
+        if (needsRepair(index, *folder)) broken.push_back(folder);
+    for (const auto& folder : broken) takeListedFeeds(index, folder);
+}
+
+// The folder's node as the index has its members; changes no record.
+std::shared_ptr<SidebarNode> makeFolderNode(const FeedIndex& index, const std::shared_ptr<Plinth::FolderMO>& folder) {
+    auto feeds = index.members(*folder);
+    if (auto ids = folder->feedIDs()) {
         // Listed by the service but not (yet) in the relationship: shown here all the same.
         std::unordered_set<std::int64_t> held;
         for (const auto& f : feeds) held.insert(f->feedID());
@@ -112,10 +156,14 @@
                              sortedFeedNodes(feeds, index.faviconBase));
 }
 
-SidebarNodes makeFolderNodes(const BaseCoordinator& coordinator, const FeedIndex& index) {
+// Every repair comes before the first node: one folder's repair can take feeds from another,
+// whichever of the two is listed first.
+SidebarNodes makeFolderNodes(const BaseCoordinator& coordinator, FeedIndex& index) {
+    const auto folders = BaseCoordinator::sortedFolders(coordinator.folders());
+    repairFolders(index, folders);
     SidebarNodes nodes;
-    for (const auto& folder : BaseCoordinator::sortedFolders(coordinator.folders()))
-        nodes.push_back(makeFolderNode(index, folder));
+    nodes.reserve(folders.size());
+    for (const auto& folder : folders) nodes.push_back(makeFolderNode(index, folder));
     return nodes;
 }
 
@@ -169,17 +217,22 @@
 }
 
 std::shared_ptr<SidebarNode> folderNode(const BaseCoordinator& coordinator, const std::shared_ptr<Plinth::FolderMO>& folder) {
-    return makeFolderNode(FeedIndex(coordinator), folder);
-}
-
-SidebarNodes folderNodes(const BaseCoordinator& coordinator) { return makeFolderNodes(coordinator, FeedIndex(coordinator)); }
+    FeedIndex index(coordinator);
+    repairFolders(index, {folder});
+    return makeFolderNode(index, folder);
+}
+
+SidebarNodes folderNodes(const BaseCoordinator& coordinator) {
+    FeedIndex index(coordinator);
+    return makeFolderNodes(coordinator, index);
+}
 
 SidebarNodes looseFeedNodes(const BaseCoordinator& coordinator) {
     return makeLooseFeedNodes(coordinator, Plinth::FEED_ICON_PROXY_BASE());
 }
 
 SidebarNodes buildTree(const BaseCoordinator& coordinator) {
-    const FeedIndex index(coordinator);
+    FeedIndex index(coordinator);
     SidebarNodes rest{SidebarNode::make(SidebarNodeKind::group, 4, "Smart Folders", nullptr, SidebarTint::none,
                                         std::nullopt, std::nullopt, smartFolderNodes(coordinator))};
     for (auto& n : makeFolderNodes(coordinator, index)) rest.push_back(std::move(n));
